The converter benchmark states the same facts several times over. The rule that every fourth node is a product is written into the choice of node class, the count of candidate fathers, both father picks and the test for a second link. The format name "QLN" is repeated wherever the walk selects or uses its exporter. Changing the shape or the format therefore means finding every copy, and a missed one quietly changes what is measured. State each of these facts once and simplify the linking, while the structure built and the reported hook count stay exactly as they are.

Build makes a structure in which every fourth node is a product and the rest are parts, and it hangs each node after the first below earlier products. The spacing of 4 is a single design decision, but the code spells it out in many places. It is in i % 4 for the node class, in (i + 3) / 4 for the number of products before i, in the factor 4 * of both GetNode calls, and in i > 4 for whether a second link makes sense. The 3 in (i + 3) is the same number again, less one.

These copies have to agree, and nothing checks that they do. If someone changes i % 4 to i % 8 to get fewer products, the links still go to indexes 4, 12 and so on. Those nodes are now parts, so geometry parts get children. The program would still compile, and the benchmark would probably still run and report a time, but for a structure nobody intended. That silent failure is my main reason for tidying this up.

The two AsmLink statements are the other duplication. They differ only in the factor, 7919 or 104729, and each sits behind its own guard. The guard i == 0 really means that there is no earlier product, and i > 4 really means that there is more than one. Both follow from the products value, but the code writes them as separate conditions on i, and one of them needs a comment to explain it.

I therefore put the spacing in kProductStride and the two factors in kFatherFactors, and I move the linking into AddFatherLinks. The number of links is the smaller of products and the number of factors. That one expression replaces both guards, and the loop over the factors replaces the two nearly identical statements. The factors keep their order, so the 7919 link is still created before the 104729 link. This matters because a child's father links and a father's child links are kept in order, and the walk follows that order.

For i = 0, the present lines skip linking through continue. In the new lines, products is (0 + 4 - 1) / 4, which is 0, so the link count is 0 and the loop body never runs. That also means the modulo by products is never evaluated with a zero divisor. For i = 1 to 4, products is 1 and the single link goes to node 0, as it does today. At i = 5, products becomes 2, which is exactly where i > 4 becomes true.

Two inputs show that the structure is the same. For i = 13, the present code computes 4 products; 13 * 7919 % 4 is 3 and 13 * 104729 % 4 is 1, so the fathers are nodes 12 and 4. The new code computes the same count and the same remainders, and multiplies by kProductStride to reach the same nodes. For i = 5, both remainders modulo 2 are 1, so today both links go to node 4. The new loop keeps both of them. Dropping such a repeat would look cleaner, but it would change the number of links and therefore the workload.

That second case also shows that the comment above Build is too generous. It says every node but the first hangs below two earlier products, but nodes 1 to 4 get one link, and a later node's two links may pick the same product. Since I am rewriting the linking anyway, I make that comment say what the code does. The notes about acyclicity and the int limit move to the helper with the arithmetic. The limit of i = 20505 still holds, because the multiplication is still done in int with the same largest factor.

The format name is a smaller case of the same problem. "QLN" appears in the accepting lambda, in SelectExport and in the OrvConverter constructor. The registry ends the run when no exporter accepts the selected name, so a mismatch between the first two would at least be noticed. A mismatch with the converter's name might not be. One constant, kFormat, serves all three. The lambda still converts to a plain function pointer, because a constant at namespace scope needs no capture.

I considered replacing only the literal 4 and keeping the two guarded statements. That would fix the spacing, but the second guard would still be a derived condition that the reader has to work out, and a third factor would need a third copy. I also considered a separate predicate for whether an index is a product, but it would have a single use, so the plain modulo is enough. Everything new stays in the anonymous namespace, so no other file is affected. The only new includes are algorithm and iterator, for std::min and std::size.

The hooks counter is the check I would rely on. With 1000 nodes there are 4 nodes with one link and 995 with two, which makes 1994 links. Each link adds 2, so the counter should read 3988 before and after, provided the walk reaches every link, as the converter's contract says. For 10000 nodes the same reasoning gives 39988. Equal counters do not prove equal fathers, so the remainders for a few indexes such as 5 and 13 are worth comparing by hand as well.

@@ -1,5 +1,7 @@
 // The converter's walk over a structure with shared sub-assemblies: every
 // link gets its pair of hooks, every node is converted once.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,15 @@
 // Begin and end hooks share this counter, so a link walked once adds 2.
 long long gHooks = 0;
 
+// The output format under which the counting export is registered, selected and run.
+constexpr const char* kFormat = "QLN";
+
+// The nodes at the multiples of this index are products, all others are parts.
+constexpr int kProductStride = 4;
+
+// One factor per father link of a node; each picks one of the products before the node.
+constexpr int kFatherFactors[] = {7919, 104729};
+
 // Does no export work of its own beyond counting link hooks, so the timing reflects the walk and
 // not file output.
 class CountingExport : public OrvSpecExport
@@ -38,28 +49,35 @@
     void OutAddRefEnd(AsmLink*) override { ++gHooks; }
 };
 
-// n nodes below one root; each node but the first hangs below two earlier
-// products, so sub-assemblies are shared.
+// Hangs node i below products that lie before it, so a father always precedes its child and no
+// cycle can form. The first node has no product before it and gets no link. For i = 13 there are
+// 4: 13 * 7919 % 4 is 3, giving node 12, and 13 * 104729 % 4 is 1, giving node 4. The larger
+// multiplication fits an int up to i = 20505; bigger structures need a wider type.
+void AddFatherLinks(AsmNode* node, int i)
+{
+    const int products = (i + kProductStride - 1) / kProductStride;
+    // While the root is the only candidate, a second link would just repeat the first.
+    const int links = std::min(products, static_cast<int>(std::size(kFatherFactors)));
+    for (int k = 0; k < links; ++k)
+    {
+        const int product = (i * kFatherFactors[k]) % products;
+        new AsmLink(g_MasterAsmStruct.GetNode(kProductStride * product), node, 1);
+    }
+}
+
+// n nodes below one root; the nodes up to index kProductStride have one link to the root, every
+// later one has two links to earlier products (at times the same one), so sub-assemblies are
+// shared.
 void Build(int nodes)
 {
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
     for (int i = 0; i < nodes; ++i)
     {
         const std::string path = "/work/N" + std::to_string(i) + ".prt";
-        AsmNode* node = i % 4 == 0 ? static_cast<AsmNode*>(new AsmNodeNXProd(path)) : new AsmLeafNXPart(path);
+        AsmNode* node = i % kProductStride == 0 ? static_cast<AsmNode*>(new AsmNodeNXProd(path))
+                                                : new AsmLeafNXPart(path);
         g_MasterAsmStruct.AppendNode(node);
-        if (i == 0)
-            continue;
-        // Products sit at indexes 0, 4, 8 and so on, and (i + 3) / 4 of them lie below i, so a
-        // father always precedes its child and no cycle can form. For i = 13 there are 4: 13 *
-        // 7919 % 4 is 3, giving node 12, and 13 * 104729 % 4 is 1, giving node 4. The larger
-        // multiplication fits an int up to i = 20505; bigger structures need a wider type.
-        const int products = (i + 3) / 4;
-        new AsmLink(g_MasterAsmStruct.GetNode(4 * ((i * 7919) % products)), node, 1);
-        // Up to i = 4 the root is the only candidate, so a second link would just repeat the
-        // first.
-        if (i > 4)
-            new AsmLink(g_MasterAsmStruct.GetNode(4 * ((i * 104729) % products)), node, 1);
+        AddFatherLinks(node, i);
     }
 }
 
@@ -70,8 +88,8 @@
     OrvRunState::SetDirections(false, true);
     OrvExportRegistry::AddExporter(
         ORV_EXPORT_TYPE_QLN, []() -> OrvSpecExport* { return new CountingExport(); },
-        [](const std::string& name) { return name == "QLN"; });
-    OrvExportRegistry::SelectExport("QLN");
+        [](const std::string& name) { return name == kFormat; });
+    OrvExportRegistry::SelectExport(kFormat);
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
@@ -81,7 +99,7 @@
         // a sum.
         gHooks = 0;
         state.ResumeTiming();
-        OrvConverter converter("QLN", nullptr);
+        OrvConverter converter(kFormat, nullptr);
         converter.Run();
         benchmark::DoNotOptimize(gHooks);
     }
